Let the position functions of script expressions work relative to a point the script chooses. Today `RunMouseX`, `RunMouseY`, `RunAng` and `RunDist` measure from (0, 0), `RunSinMul` and `RunCosMul` give an offset around 0, and `RunAinBox` can test nothing but the mouse. Scripts must therefore do the subtraction or addition themselves, and cannot use the box test for a moving object. These functions should accept optional trailing operands for the origin, the centre or the tested point. Calls with the usual operands must give the same results as now. Extra operands, ignored until now, will count.

The functions that deal with positions all have a fixed reference point. `RunMouseX` and `RunMouseY` push the mouse coordinate as it is, `RunAng` passes x and y straight to `atan2`, and `RunDist` takes the length of (x, y). `RunSinMul` and `RunCosMul` give a coordinate on a circle around 0. `RunAinBox` takes a box from the script, but the point it tests is always `MouseClientX()` and `MouseClientY()`.

For most of these functions a script can get around the limit with more arithmetic, for example by subtracting before it asks for a distance. That is tedious, and the script's own subtraction wraps at 32 bits. For `RunAinBox` there is no such way out, because the script cannot replace the mouse. Testing whether a moving object lies in a box means writing out four comparisons, although the function next to it already has the correct edge rules.

The operand interface already supports optional operands. A fetch past the last operand leaves the output variable alone, so a default set beforehand survives. I can therefore fetch further operands after the usual ones and let the defaults reproduce today's behaviour: 0 for an origin or a centre, and the mouse for the tested point. No handler needs to inspect the operand count.

The alternative is a set of new functions, one for each relative form. Those would need declarations and rows in the command table, and scripts would then have two names for nearly the same calculation. Trailing operands keep the existing names and leave the handler signatures as they are, so this is the smaller change.

The fetch with a default is the same in every function, so it belongs in one helper, `OptionalNumber`. `OptionalPoint` builds on it and reads an x and then a y. I keep those two fetches as separate statements, because both advance the same cursor and their order decides which operand becomes which coordinate. Passing them as two arguments of one function call would leave that order unspecified in C++.

`RunAng` and `RunDist` both need the vector from one point to another. `StepBetween` reads the target, then the starting point, and returns the difference. I hold the coordinates in `int64_t`, because two 32-bit coordinates can differ by more than an `int32_t` can hold. Any such difference still converts to `double` exactly, so the calculations that follow lose nothing in this step.

Take `RunDist` with the operands 100, 60, 100, 50. The present lambda receives only x = 100 and y = 60, so the result is the square root of 13600, truncated to 116. With the starting point taken into account, the vector is (0, 10) and the result is 10. With just 100, 60 the starting point defaults to (0, 0), and the result stays 116.

The same four operands show the change in `RunAng`. At present the direction is that of (100, 60), which gives 5636. With the new operands the direction is that of (0, 10), a quarter turn. The factor slightly below 1/pi puts the value just under 16384, so truncation gives 16383. That small shortfall exists today for x = 0, y = 1 as well, and I keep the factor exactly as it is.

For `RunSinMul` and `RunCosMul` the optional operand is a centre coordinate, added after the division. The order matters: the product has to wrap and be divided by 65536 exactly as before, or large radii would give different results in calls that pass only two operands. A shared template, `CircleOp`, keeps that calculation in one place, and the sine or cosine is passed in as a lambda. The final addition uses `WrapAdd`, so a centre near the end of the range wraps in a defined way.

`RunMouseX` and `RunMouseY` get an origin through `WrapSub`. With the mouse at x = 120 and an origin of 100, the result becomes 20, and to the left of the origin it is negative. Without an operand the subtraction is of 0, so the plain coordinate comes out as today. Together with the optional point of the box test, this lets a script work in the coordinates of a panel or a sprite.

In `RunAinBox` I leave the comparisons and the 64-bit sums as they are and change only where the point comes from. Take a box at 10, 10 of size 5 by 5 with the mouse at (200, 200). The present code gives 0 even if the script adds 12, 12 as two more operands. With the new point the test runs on (12, 12) and gives 1. The right and lower edges stay outside the box, so a point at x = 15 still does not count.

Partial forms need a clear meaning. Because each optional operand has its own default, a fifth operand of `RunAinBox` on its own replaces the tested x and leaves the mouse's y, and a third operand of `RunDist` on its own moves only x0. An operand without a number form, such as a string, also leaves the default in place. I consider that acceptable, since it matches how the number fetch treats such operands elsewhere.

There are two things to check outside these functions. An extra operand that an existing script happens to pass is ignored today and would now take effect, which is the one visible change to old calls. The script compiler probably passes on whatever number of operands a function call contains, but that still has to be confirmed, along with any limit that the command table may set per row. The handlers alone cannot lift such a limit. The compiler also folds constant expressions through these same handlers, so a folded long form should agree with one that runs in the VM.

Tests should run each function in its usual form and in its long form, with the usual form fixed to today's values. The examples above suit `RunDist`, `RunAng` and `RunAinBox`. Further cases worth pinning down are a box test with only the fifth operand, a large radius in `RunSinMul` whose product wraps before the centre is added, and a distance between points at opposite ends of the 32-bit range. That last distance does not fit the result, and `FloatToInt32` turns it into `INT32_MIN`.

@@ -4,6 +4,15 @@
  * take as its own operand. The two reference handlers push a register or local reference instead
  * of a value; RunAssign reads that reference raw to learn where to store. The statement end pushes
  * nothing and empties the stack for the next statement.
+ *
+ * The functions that deal with picture positions measure from the point (0, 0), and RunAinBox tests
+ * the mouse. Optional operands after the usual ones name another point instead. Each one that is
+ * left out keeps the default given here:
+ *
+ *   RunMouseX, RunMouseY  (origin = 0)
+ *   RunAinBox             x, y, w, h (, px = mouse x, py = mouse y)
+ *   RunSinMul, RunCosMul  angle, r (, center = 0)
+ *   RunAng, RunDist       x, y (, x0 = 0, y0 = 0)
  */
 #include "script/expressions.h"
 
@@ -56,6 +65,50 @@
   int32_t a, b;
   Binary(c, &a, &b);
   PushIntResult(c, Op::Of(a, b));
+}
+
+// A picture position, or the step from one position to another. In 64 bits the difference of any
+// two 32-bit coordinates is exact.
+struct PicturePoint {
+  int64_t x, y;
+};
+
+// An operand that may be left out. A fetch past the last operand leaves its output alone, so the
+// fallback stays; the same goes for an operand without a number form, such as a string.
+inline int32_t OptionalNumber(OperandCursor* c, int32_t fallback) {
+  int32_t v = fallback;
+  GetNumberParam(c, &v);
+  return v;
+}
+
+// Two such operands, x first. They are fetched in separate statements because the order of the
+// fetches decides which operand becomes which coordinate.
+inline PicturePoint OptionalPoint(OperandCursor* c, int32_t fallbackX, int32_t fallbackY) {
+  PicturePoint p;
+  p.x = OptionalNumber(c, fallbackX);
+  p.y = OptionalNumber(c, fallbackY);
+  return p;
+}
+
+// Takes the operands x, y and the optional x0, y0, and gives the step from (x0, y0) to (x, y).
+// Without the second point this is (x, y) itself.
+inline PicturePoint StepBetween(OperandCursor* c) {
+  const PicturePoint to = OptionalPoint(c, 0, 0);
+  const PicturePoint from = OptionalPoint(c, 0, 0);
+  return PicturePoint{to.x - from.x, to.y - from.y};
+}
+
+// One coordinate of a point on a circle: center + wave(angle) * r, where wave gives 16.16 fixed
+// point.
+// The product wraps in 32 bits before the division, so a large r can change sign: a sine value of
+// 65536 times 32768 ends as -32768. The division rounds toward zero, which a right shift would not
+// do for negative products. The center is added last and so has no part in either effect.
+template <class F>
+inline void CircleOp(OperandCursor* c, F wave) {
+  int32_t angle, r;
+  Binary(c, &angle, &r);
+  const int32_t center = OptionalNumber(c, 0);
+  PushIntResult(c, WrapAdd(center, WrapMul(wave(angle), r) / 65536));
 }
 
 }  // namespace
@@ -139,8 +192,16 @@
   PushIntResult(c, b);
 }
 
-void RunMouseX(OperandCursor* c) { PushIntResult(c, MouseClientX()); }
-void RunMouseY(OperandCursor* c) { PushIntResult(c, MouseClientY()); }
+// The optional operand is the coordinate to measure from: with the mouse at 120, an origin of 100
+// gives 20. To the left of the origin, or above it, the result is negative.
+void RunMouseX(OperandCursor* c) {
+  const int32_t origin = OptionalNumber(c, 0);
+  PushIntResult(c, WrapSub(MouseClientX(), origin));
+}
+void RunMouseY(OperandCursor* c) {
+  const int32_t origin = OptionalNumber(c, 0);
+  PushIntResult(c, WrapSub(MouseClientY(), origin));
+}
 void RunMouseBL(OperandCursor* c) { PushIntResult(c, MouseButtonState(0)); }
 void RunMouseBR(OperandCursor* c) { PushIntResult(c, MouseButtonState(1)); }
 // The operand is passed on as unsigned: -1 arrives as 0xFFFFFFFF.
@@ -159,8 +220,10 @@
   GetNumberParam(c, &y);
   GetNumberParam(c, &w);
   GetNumberParam(c, &h);
-  int64_t mx = MouseClientX(), my = MouseClientY();
-  bool in = x <= mx && mx < int64_t(x) + w && y <= my && my < int64_t(y) + h;
+  // The point tested is the mouse, unless a fifth and a sixth operand name another one. A fifth
+  // operand alone replaces only the x of the mouse.
+  const PicturePoint p = OptionalPoint(c, MouseClientX(), MouseClientY());
+  bool in = x <= p.x && p.x < int64_t(x) + w && y <= p.y && p.y < int64_t(y) + h;
   PushIntResult(c, in ? 1 : 0);
 }
 
@@ -169,32 +232,32 @@
 // Clears in a the bits set in b: 7 and 2 give 5.
 void RunBitMask(OperandCursor* c) { BinaryOp(c, [](int32_t a, int32_t b) { return a & ~b; }); }
 
-// The product wraps in 32 bits before the division, so a large r can change sign: a sine value of
-// 65536 times 32768 ends as -32768. The division rounds toward zero, which a right shift would not
-// do for negative products.
+// Operands come as the angle, then r, then optionally the center's coordinate. With the center the
+// result is a position on the circle, without it the offset from the center.
 void RunSinMul(OperandCursor* c) {
-  BinaryOp(c, [](int32_t angle, int32_t r) { return WrapMul(FixedSin(angle), r) / 65536; });
+  CircleOp(c, [](int32_t angle) { return FixedSin(angle); });
 }
 void RunCosMul(OperandCursor* c) {
-  BinaryOp(c, [](int32_t angle, int32_t r) { return WrapMul(FixedCos(angle), r) / 65536; });
-}
-
-// Operands come as x, then y. A half turn is 32768 units, so x = 0, y = 1 gives about 16384; the
-// factor is slightly below 1/pi, which puts the value just under that before FloatToInt32.
-// Negative y gives negative angles.
+  CircleOp(c, [](int32_t angle) { return FixedCos(angle); });
+}
+
+// Operands come as x, then y, then optionally the point x0, y0 from which (x, y) is seen. A half
+// turn is 32768 units, so x = 0, y = 1 gives about 16384; the factor is slightly below 1/pi, which
+// puts the value just under that before FloatToInt32. A y below y0 in value gives negative angles,
+// and two equal points give 0.
 void RunAng(OperandCursor* c) {
-  BinaryOp(c, [](int32_t x, int32_t y) {
-    return FloatToInt32(std::atan2(static_cast<double>(y), static_cast<double>(x)) * 32768.0 *
-                        0.31830987732601135);
-  });
-}
-
-// The squares are made in double because they would overflow 32 bits from about 46341 on.
+  const PicturePoint step = StepBetween(c);
+  const double dx = static_cast<double>(step.x), dy = static_cast<double>(step.y);
+  PushIntResult(c, FloatToInt32(std::atan2(dy, dx) * 32768.0 * 0.31830987732601135));
+}
+
+// Takes the operands of RunAng: the distance is the one between (x, y) and (x0, y0). The squares
+// are made in double because they would overflow 32 bits from about 46341 on. A distance outside
+// the int32 range comes out of FloatToInt32 as INT32_MIN.
 void RunDist(OperandCursor* c) {
-  BinaryOp(c, [](int32_t x, int32_t y) {
-    double dx = x, dy = y;
-    return FloatToInt32(std::sqrt(dx * dx + dy * dy));
-  });
+  const PicturePoint step = StepBetween(c);
+  const double dx = static_cast<double>(step.x), dy = static_cast<double>(step.y);
+  PushIntResult(c, FloatToInt32(std::sqrt(dx * dx + dy * dy)));
 }
 
 // A negative operand gives NaN, and the result is then whatever FloatToInt32 makes of it.
